The AudioSource tests exercise stop, live settings, voice priority, clip changes, destruction and moves with sounds that are playing. What those operations do to a paused sound is not checked, although a paused sound still holds a mixer voice and a position that can be leaked or wrongly resumed.

Extend the tests so that a paused source is also checked when it is stopped, has its volume or pan changed, competes for a single voice, is given the same or another clip, is destroyed, or is moved. They should confirm the voice count, the position and what the next Play does. Existing checks stay as they are.

A source has three states that matter to a caller: stopped, playing and paused. AudioSource.h describes Play as resuming a paused sound and otherwise starting the clip from its beginning, and AudioMixer.h says that paused voices still hold their voice. Paused is therefore the state with the most to lose, because it carries both a reserved voice and a remembered position.

The present cases look at the operations around that state with playing sounds. The move case ends with third.IsPlaying() and one busy voice, and the priority case ends with effect playing and music not playing. Neither result says what happens if the sound is paused when the operation arrives. Pausing and resuming on their own are probably pinned already, so I want the combinations with the other operations.

IsPlaying is also a weak witness here. The mixer documents it as playing and not paused, so EXPECT_FALSE(music.IsPlaying()) holds for a sound that has lost its voice and equally for one that is merely paused. For paused sounds the checks have to use IsPaused, Time and BusyVoices, and then call Play to see whether it resumes or starts over.

Most of the new cases need the same starting point, a source that is some way into its clip and then paused. I put that into a helper, PlayAndPause, which plays for 12 frames of 1/60 s and pauses, leaving the source at 0.2 s. That position is far enough from 0 and from one frame to tell the outcomes apart. The alternative is to repeat the loop in every case, but then the 0.2 in the expectations would depend on several copies of the number 12.

The first case is Stop on a paused sound. Before the stop, BusyVoices is 1. Afterwards IsPaused is false, Time is 0 and BusyVoices is 0. Then Play and one more frame give a time of about 0.0167 s. If the source still believed it had something to resume, the same steps would give about 0.2167 s, which is far outside the tolerance of 1e-4. Today no check tells those two numbers apart for a stopped paused sound.

The second case covers settings changed during a pause. AudioSource.h promises that changes made while playing apply at once, and the mixer sends each change to the voice as a command. A paused voice is still a current one, so it should take the change too. This matters because resuming only continues the voice, so a volume dropped during the pause would probably stay wrong until the next full start.

This case renders samples instead of reading time. With a sample value of 0.8, pan at -1 and volume 0.5, the left channel is 0.4. Once paused it is 0. Setting the volume to 0.25 must not wake the sound, so the next sample is still 0, and after Play it is 0.8 * 0.25 = 0.2. If the change were lost, that last value would be 0.4 again.

I do the same for pan, moving it from -1 to 1 during a second pause, after which the left channel gives 0. A zero alone is ambiguous, since a sound that failed to resume is silent as well. I therefore check IsPlaying after Play and before reading the sample. Pitch and loop could be tried in the same way, but volume and pan are directly readable from a single frame and keep the case short.

The third case is the contest for one voice. The null device takes a voice limit, so I can build it with a single voice and still step time. Music at priority 0 is paused at 0.2 s, and an effect at 255 tries to start. It must be refused, with music still paused at 0.2 s. A mixer that treated paused voices as free would pass a test with playing sounds and fail this one.

Then the effect gets priority 0. The mixer's rule is that among equals the sound started first gives way, so the effect takes the voice. Music is then neither playing nor paused and its time is 0, because its handle is stale. A later music.Play() has nothing to resume, so it starts from the beginning, is at one frame after one update, and takes the voice back from the effect by the same rule. Asserting this shows that losing the voice also loses the place in the clip.

The fourth case concerns clips. Setting the clip that the source already has must leave the pause and its 0.2 s alone, while setting another clip object must end the paused sound and free the voice. The two clips are built with identical content, so only the object differs. After that I play and pause the second clip and let the source go out of scope. BusyVoices must go from 1 to 0, since the destructor is documented to stop the sound and a paused one counts as busy.

The last case moves a paused source, once by construction and once by assignment onto an idle source. After each move the target must be paused, and after the construction its time is still 0.2 s. Then Play on the final owner and one frame must give 0.2 s plus one frame, with one busy voice. A move that carried the clip and settings but dropped the voice would start over and give about 0.0167 s.

I leave out assigning a paused source onto one that is already sounding. The target's own sound should probably be stopped, but the header does not say so in as many words, and I want these expectations to rest on documented behaviour. I also keep the moved-from objects out of the assertions, because the header promises nothing about them.

Nothing in the audio code has to change for this, and the existing cases keep their checks. Each new expectation follows from the comments in the audio headers or from how playing sounds are already tested. The time checks use the same 1e-4 tolerance as the neighbouring ones, which leaves room for rounding of 1/60 s to whole output frames at 44100 Hz, where one frame is about 0.00002 s.

@@ -37,6 +37,14 @@
     return out[0];
 }
 
+// Plays the source for 12 frames and pauses it, which leaves it 12 / 60 = 0.2 s into its clip.
+void PlayAndPause(NullAudioDevice& device, AudioSource& source) {
+    source.Play();
+    for (int i = 0; i < 12; ++i)
+        device.Update(FRAME);
+    source.Pause();
+}
+
 TEST(AudioSource, AOneShotPlaysForItsLengthOnTheNullDevice) {
     NullAudioDevice device;
     const AudioClip clip = Constant(0.5f, 0.5f);
@@ -85,6 +93,23 @@
     device.Update(FRAME);
     EXPECT_NEAR(source.Time(), FRAME, 1e-4f);
     EXPECT_EQ(device.Mixer().BusyVoices(), 1);
+}
+
+TEST(AudioSource, StoppingAPausedSoundFreesItsVoiceAndItsPosition) {
+    NullAudioDevice device;
+    const AudioClip clip = Constant(0.5f, 1.0f);
+    AudioSource source(device.Mixer());
+    source.SetClip(&clip);
+    PlayAndPause(device, source);
+    EXPECT_EQ(device.Mixer().BusyVoices(), 1);
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    EXPECT_EQ(device.Mixer().BusyVoices(), 0);
+    // Nothing is left to resume, so the next start is at 0 and not at 0.2 s.
+    source.Play();
+    device.Update(FRAME);
+    EXPECT_NEAR(source.Time(), FRAME, 1e-4f);
 }
 
 TEST(AudioSource, SettingsApplyWhilePlayingAndCarryIntoTheNextPlay) {
@@ -108,6 +133,29 @@
     source.SetPan(-1.0f);
     source.Play();
     EXPECT_FLOAT_EQ(LeftSample(mixer), 0.2f);
+}
+
+TEST(AudioSource, SettingsChangedDuringAPauseAreHeardOnResume) {
+    AudioMixer mixer(48000);
+    const AudioClip clip = Constant(0.8f, 1.0f);
+    AudioSource source(mixer);
+    source.SetClip(&clip);
+    source.SetPan(-1.0f);
+    source.SetVolume(0.5f);
+    source.Play();
+    EXPECT_FLOAT_EQ(LeftSample(mixer), 0.4f);
+    source.Pause();
+    EXPECT_FLOAT_EQ(LeftSample(mixer), 0.0f);
+    // The new volume must not wake the sound; it shows once the sound goes on: 0.8 * 0.25 = 0.2.
+    source.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(LeftSample(mixer), 0.0f);
+    source.Play();
+    EXPECT_FLOAT_EQ(LeftSample(mixer), 0.2f);
+    source.Pause();
+    source.SetPan(1.0f);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying()); // so the silence on the left comes from the pan
+    EXPECT_FLOAT_EQ(LeftSample(mixer), 0.0f);
 }
 
 TEST(AudioSource, SettersClampToTheirRanges) {
@@ -159,6 +207,33 @@
     effect.Play();
     EXPECT_TRUE(effect.IsPlaying());
     EXPECT_FALSE(music.IsPlaying());
+}
+
+// A paused sound still holds the single voice, so the same rule decides who gets it.
+TEST(AudioSource, APausedSoundKeepsItsVoiceUntilAnEqualOneTakesIt) {
+    NullAudioDevice device(NullAudioDevice::DEFAULT_SAMPLE_RATE, 1);
+    const AudioClip clip = Constant(0.5f, 1.0f);
+    AudioSource music(device.Mixer());
+    AudioSource effect(device.Mixer());
+    music.SetClip(&clip);
+    music.SetPriority(0);
+    effect.SetClip(&clip);
+    effect.SetPriority(255);
+    PlayAndPause(device, music);
+    effect.Play();
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(music.IsPaused());
+    EXPECT_NEAR(music.Time(), 0.2f, 1e-4f);
+    effect.SetPriority(0);
+    effect.Play();
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_FALSE(music.IsPaused());
+    EXPECT_FLOAT_EQ(music.Time(), 0.0f);
+    // The music lost its place with its voice: it starts over and now takes the voice back.
+    music.Play();
+    device.Update(FRAME);
+    EXPECT_NEAR(music.Time(), FRAME, 1e-4f);
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST(AudioSource, ReturningToAPoolWithPitchZeroIsHarmless) {
@@ -217,6 +292,27 @@
     EXPECT_EQ(mixer.BusyVoices(), 0);
 }
 
+TEST(AudioSource, ChangingTheClipOrDestroyingTheSourceEndsAPausedSound) {
+    NullAudioDevice device;
+    const AudioClip a = Constant(0.5f, 1.0f);
+    const AudioClip b = Constant(0.5f, 1.0f);
+    {
+        AudioSource source(device.Mixer());
+        source.SetClip(&a);
+        PlayAndPause(device, source);
+        source.SetClip(&a); // the same clip: still paused where it was
+        EXPECT_TRUE(source.IsPaused());
+        EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
+        source.SetClip(&b);
+        EXPECT_FALSE(source.IsPaused());
+        EXPECT_EQ(device.Mixer().BusyVoices(), 0);
+        // Left paused on purpose: the destructor must give this voice back too.
+        PlayAndPause(device, source);
+        EXPECT_EQ(device.Mixer().BusyVoices(), 1);
+    }
+    EXPECT_EQ(device.Mixer().BusyVoices(), 0);
+}
+
 TEST(AudioSource, MovingHandsTheSoundOver) {
     AudioMixer mixer(48000);
     const AudioClip clip = Constant(0.5f, 1.0f);
@@ -233,5 +329,24 @@
     EXPECT_EQ(mixer.BusyVoices(), 1);
 }
 
+TEST(AudioSource, MovingAPausedSoundKeepsItsPlace) {
+    NullAudioDevice device;
+    const AudioClip clip = Constant(0.5f, 1.0f);
+    AudioSource first(device.Mixer());
+    first.SetClip(&clip);
+    PlayAndPause(device, first);
+    AudioSource second(std::move(first));
+    EXPECT_TRUE(second.IsPaused());
+    EXPECT_NEAR(second.Time(), 0.2f, 1e-4f);
+    AudioSource third(device.Mixer());
+    third = std::move(second);
+    EXPECT_TRUE(third.IsPaused());
+    // The last owner resumes the sound; a lost voice would start it over at 0.
+    third.Play();
+    device.Update(FRAME);
+    EXPECT_NEAR(third.Time(), 0.2f + FRAME, 1e-4f);
+    EXPECT_EQ(device.Mixer().BusyVoices(), 1);
+}
+
 } // namespace
 } // namespace Platform
